The older gun's tests mostly call it when it can obey. They leave untested a trigger pulled during the bolt or mid-reload, and a gun whose clip and pack are both empty. Reloads lack a full clip, an empty clip, an exactly fitting pack, a repeated request and a pack refilled while the gun waits. The second bullet of a shot goes unchecked, as do the smallest spread, oversized zoom jumps, a zoom index outside a filled list and a one-step list. Please cover these cases, so that regressions at the limits are caught. Existing checks must stay as strict, and the gun itself must not change.

These tests follow the gun closely when each call comes at a good moment with ordinary numbers. The weak side is the limits: calls that come when the gun cannot obey, and values at or past the end of their range. I want to cover those without touching the gun, so each expectation has to follow from behaviour that the tests already pin down or from what the gun's header declares.

The first gap is the bolt. The frame loop records when the bolt begins, when the case flies and when the gun is idle again, but no trigger is pulled while the bolt runs. A gun that accepted a shot there would go unnoticed. The header describes `BoltLength` as the seconds into the bolt when the gun is ready, so before that moment a shot should be ignored. I call `Shoot` on each frame that shows `CYCLE_BOLT` and require that the recorded shots stay at one.

I put this inside the existing loop instead of writing a separate test, because the loop then proves two things at once. The ignored calls fire nothing, and the case and ready times are measured with those calls in place. I deliberately leave out the single idle frame between the cooldown and the bolt. What `Shoot` does with an empty chamber in that frame is a different question, and I would rather not fix an answer for it here.

The semi-automatic has the same gap in its reload. The test steps one frame, sees `CYCLE_RELOADING` and then runs a full second to the end. I stop half a second in and pull the trigger. `ReloadLength` is 0.9, so the gun must still be reloading with `Clip` at 0, and the shot count must still be 2. The second that follows is enough to finish the reload, so the later expectations of `CYCLE_IDLE` and a clip of 30 hold as they are.

The reload table has a pack that is too small, one that is more than enough, an overfull clip and an empty pack. It lacks the boundaries between them. A clip of 5 has room for 25, so with a pack of 25 the result must be 30 and 0. Today the nearest rows are 5 with 20, giving 25 and 0, and 5 with 90, giving 30 and 65. Neither would show a mistake made only where the pack equals the room.

I add the other natural boundaries next to it: an empty clip, which takes 30 from 90 and leaves 60, a single round in the pack, which turns 5 into 6, and a clip of exactly 30, which must take nothing. The last differs from the row with 40, because there the room is negative and here it is zero. One more row has infinite ammunition with rounds in the pack, where the clip fills and the pack stays at 90.

That last row brings a small problem with the failure messages. They print only the clip and the pack, so the two rows with 5 and 0 already share one label, and the new row would read the same as the existing 5 and 90. I build the label once per row and append a word when ammunition is infinite. The three comparisons themselves stay exactly as they are.

The table cannot express a sequence, so the remaining reload cases become tests of their own. One starts with `Clip` and `AmmoPack` both at 0. The chambered round still leaves, and `onShoot` sees a clip of 0. After that the gun must stay silent however often the trigger is pulled, its clip must not fall below zero, and its reload must still be pending after two seconds. I run it with and without infinite ammunition, since the table already says that an empty pack holds the request in both cases.

Another sequence concerns the waiting itself. The rows with an empty pack end at `CYCLE_RELOAD_REQUESTED` and go no further, so a gun that stayed stuck there for good would pass. I let the request wait for the same two seconds, put 20 rounds into the pack and expect the outcome of the ordinary 5 and 20 row: 25 in the clip, 0 in the pack and an idle gun. No second call to `Reload` is made, because the pending request is what should carry the reload.

The third sequence asks for a reload twice. I do not know from the interface alone whether a second request during a reload is ignored or starts the reload again, and the test should not decide it. The amount taken is the part that matters: from 5 and 90 the result must be 30 and 65 whether the repeat comes in the same frame, half a second in, or after the clip is full. Two more seconds allow for either behaviour.

In the spread test, `BulletNum` is 2 but only `bullets[0]` is looked at, since the pushed draws reach only that bullet. I could push more values and demand an exact direction for the second bullet too, but that would tie the test to the order of draws between bullets. A bound is enough. With a spread of 5 each axis moves by at most 0.005, so the direction is off by at most about 0.0087. With a spread of 0 or -3 the bound shrinks to the tolerance of 1e-4, which requires both bullets to fly straight. The owner and the starting point are checked for both as well.

The smallest spread deserves its own row. By the rule that turns draws of 0, 1 and 0.5 into -5, 4 and 0 for a spread of 5, a spread of 1 gives -1, 0 and 0. That is a deviation of 0.001 on one axis, ten times the tolerance, so a result lost to rounding would show. A draw wrongly allowed to reach +1 on the second axis would show too.

For zooming, I add jumps of 5 and -5 to the single steps, and then indexes of 3 and -3 against the list of 30 and 15. `IndexZoom` is a public field, so a value outside the list is possible. From 3, a step up must land on 1 with a factor of 15. From -3, a step down must land on 0 with a factor of 30. The camera must then settle at 30. I check the index only after a `ZoomDelta`, because reading the factor straight from a bad index in a filled list has no pinned behaviour to rely on.

A list with one entry sits between the filled list and the empty one that the test goes on to. Both directions must stay at index 0 and give the factor 20. I do this after the zoom has ended and the normal field of view has been checked, so the camera is not involved, and the list is then cleared as before. The empty-list part sets its own index of 3, so nothing from the earlier steps carries over into it.

@@ -126,6 +126,12 @@
             boltAt = now;
             EXPECT_EQ(gun.Clip, 29);
         }
+        // The trigger is pulled on every frame of the bolt. It has to fire nothing, and the times
+        // measured here have to hold all the same.
+        if (gun.CycleState() == Gun::CYCLE_BOLT) {
+            gun.Shoot();
+            ASSERT_EQ(scene.shotClips.size(), 1u);
+        }
         if (caseAt < 0 && scene.Cases() == 1) caseAt = now;
         // Idle counts as ready only once the bolt has begun, since the gun is also idle for a
         // frame between the cooldown and the bolt.
@@ -170,6 +176,13 @@
     // The request is taken up by the next frame, so RELOAD_REQUESTED and RELOADING can be seen one
     // after the other.
     world.Step();
+    EXPECT_EQ(gun.CycleState(), Gun::CYCLE_RELOADING);
+    // Halfway through the reload the fire rate has long passed, but there is nothing to fire and
+    // the reload goes on.
+    world.RunFor(0.5);
+    gun.Shoot();
+    EXPECT_EQ(scene.shotClips.size(), 2u);
+    EXPECT_EQ(gun.Clip, 0);
     EXPECT_EQ(gun.CycleState(), Gun::CYCLE_RELOADING);
     world.RunFor(1);
     EXPECT_EQ(gun.CycleState(), Gun::CYCLE_IDLE);
@@ -190,6 +203,11 @@
     const Case cases[] = {
         {5, 20, false, 25, 0, Gun::CYCLE_IDLE},
         {5, 90, false, 30, 65, Gun::CYCLE_IDLE},
+        {5, 25, false, 30, 0, Gun::CYCLE_IDLE},     // the pack is exactly what fits
+        {5, 1, false, 6, 0, Gun::CYCLE_IDLE},
+        {0, 90, false, 30, 60, Gun::CYCLE_IDLE},
+        {30, 90, false, 30, 90, Gun::CYCLE_IDLE},   // full: no room, nothing taken
+        {5, 90, true, 30, 90, Gun::CYCLE_IDLE},     // infinite: filled without touching the pack
         {40, 90, false, 40, 90, Gun::CYCLE_IDLE},   // more than a clip already: nothing flows back
         {5, 0, false, 5, 0, Gun::CYCLE_RELOAD_REQUESTED},
         {5, 0, true, 5, 0, Gun::CYCLE_RELOAD_REQUESTED},
@@ -203,9 +221,80 @@
         });
         scene.gun->Reload();
         world.RunFor(2);
-        EXPECT_EQ(scene.gun->Clip, c.clipAfter) << c.clip << "/" << c.pack;
-        EXPECT_EQ(scene.gun->AmmoPack, c.packAfter) << c.clip << "/" << c.pack;
-        EXPECT_EQ(scene.gun->CycleState(), c.cycleAfter) << c.clip << "/" << c.pack;
+        // Some rows differ only in the infinite ammunition, so the label tells them apart.
+        const std::string row =
+            std::to_string(c.clip) + "/" + std::to_string(c.pack) + (c.infinity ? " infinite" : "");
+        EXPECT_EQ(scene.gun->Clip, c.clipAfter) << row;
+        EXPECT_EQ(scene.gun->AmmoPack, c.packAfter) << row;
+        EXPECT_EQ(scene.gun->CycleState(), c.cycleAfter) << row;
+    }
+}
+
+TEST(Gun, WithClipAndPackEmptyOnlyTheChamberedRoundLeavesAndTheReloadStaysRequested) {
+    for (const bool infinity : {false, true}) {
+        PlayerWorld world;
+        OldGunScene scene(world, Gun::GunType::SEMI_AUTO, [&](Gun& g) {
+            g.Clip = 0;
+            g.AmmoPack = 0;
+            g.InfinityAmmo = infinity;
+        });
+        Gun& gun = *scene.gun;
+        gun.Shoot();
+        EXPECT_EQ(scene.shotClips, std::vector<int>{0}) << infinity;
+        // Each pull comes well past the fire rate, so only the missing round holds the gun back.
+        for (int i = 0; i < 4; ++i) {
+            world.RunFor(0.5);
+            gun.Shoot();
+            EXPECT_EQ(scene.shotClips.size(), 1u) << infinity;
+            EXPECT_EQ(gun.Clip, 0) << infinity;   // never below zero
+        }
+        EXPECT_EQ(gun.AmmoPack, 0) << infinity;
+        EXPECT_EQ(gun.CycleState(), Gun::CYCLE_RELOAD_REQUESTED) << infinity;
+    }
+}
+
+TEST(Gun, AReloadThatWaitsForAnEmptyPackGoesOnOnceThePackHasRounds) {
+    PlayerWorld world;
+    OldGunScene scene(world, Gun::GunType::SEMI_AUTO, [](Gun& g) {
+        g.Clip = 5;
+        g.AmmoPack = 0;
+        g.InfinityAmmo = false;
+    });
+    Gun& gun = *scene.gun;
+    gun.Reload();
+    world.RunFor(2);
+    ASSERT_EQ(gun.CycleState(), Gun::CYCLE_RELOAD_REQUESTED);
+    // Reload is not called again: the request still pending has to be enough.
+    gun.AmmoPack = 20;
+    world.RunFor(2);
+    EXPECT_EQ(gun.Clip, 25);
+    EXPECT_EQ(gun.AmmoPack, 0);
+    EXPECT_EQ(gun.CycleState(), Gun::CYCLE_IDLE);
+}
+
+TEST(Gun, AReloadAskedForTwiceTakesFromThePackOnce) {
+    struct Again {
+        double wait;    // between the two requests
+        int clipThen;   // the clip when the second one comes
+    };
+    // In the same frame, halfway through the reload and after it is done.
+    const Again cases[] = {{0, 5}, {0.5, 5}, {1.5, 30}};
+    for (const auto& c : cases) {
+        PlayerWorld world;
+        OldGunScene scene(world, Gun::GunType::SEMI_AUTO, [](Gun& g) {
+            g.Clip = 5;
+            g.InfinityAmmo = false;
+        });
+        Gun& gun = *scene.gun;
+        gun.Reload();
+        if (c.wait > 0) world.RunFor(c.wait);
+        EXPECT_EQ(gun.Clip, c.clipThen) << c.wait;
+        gun.Reload();
+        // Long enough for a whole reload, should the second request start one.
+        world.RunFor(2);
+        EXPECT_EQ(gun.Clip, 30) << c.wait;
+        EXPECT_EQ(gun.AmmoPack, 65) << c.wait;
+        EXPECT_EQ(gun.CycleState(), Gun::CYCLE_IDLE) << c.wait;
     }
 }
 
@@ -221,6 +310,7 @@
         {0, {}, {0, 0, 0}},
         {-3, {}, {0, 0, 0}},   // a negative spread is none, not a fixed pull to one side
         {5, {0.f, 1.f, 0.5f}, {-5, 4, 0}},
+        {1, {0.f, 1.f, 0.5f}, {-1, 0, 0}},   // the smallest spread: a draw gives -1 or 0
     };
     for (const auto& c : cases) {
         PlayerWorld world;
@@ -234,15 +324,21 @@
         for (float d : c.draws) world.random.Push(d);
         scene.gun->Shoot();
         const auto bullets = Bullets();
-        // Two bullets leave with one shot, but the pushed draws cover only the first, so only its
-        // direction is checked.
+        // Two bullets leave with one shot, but the pushed draws cover only the first, so the exact
+        // direction is known for that one alone.
         ASSERT_EQ(bullets.size(), 2u);
         const engine::Vector3 view = scene.player.camera->transform().forward();
         const engine::Vector3 wanted = engine::Vec::Normalized(view + c.deviation * 0.001f);
         EXPECT_NEAR(engine::Vec::Distance(bullets[0]->transform().forward(), wanted), 0, 1e-4f) << c.spread;
-        EXPECT_EQ(bullets[0]->owner(), scene.gun);
-        EXPECT_NEAR(engine::Vec::Distance(bullets[0]->transform().position(), scene.player.camera->transform().position()),
-                    0, 0.5f);
+        // Whatever the second one draws, no axis is off by more than the spread. Without a spread
+        // the bound is only the tolerance, so both have to fly straight.
+        const float widest = std::sqrt(3.f) * 0.001f * static_cast<float>(std::max(c.spread, 0));
+        for (auto* b : bullets) {
+            EXPECT_LE(engine::Vec::Distance(b->transform().forward(), view), widest + 1e-4f) << c.spread;
+            EXPECT_EQ(b->owner(), scene.gun);
+            EXPECT_NEAR(engine::Vec::Distance(b->transform().position(), scene.player.camera->transform().position()),
+                        0, 0.5f);
+        }
     }
 }
 
@@ -266,9 +362,34 @@
     gun.ZoomDelta(-1);
     gun.ZoomDelta(-1);
     EXPECT_EQ(gun.IndexZoom, 0);
+    // A jump longer than the list stops at its ends too.
+    gun.ZoomDelta(5);
+    EXPECT_EQ(gun.IndexZoom, 1);
+    gun.ZoomDelta(-5);
+    EXPECT_EQ(gun.IndexZoom, 0);
+    // The index is a public field and can be set outside the list on either side. The next step
+    // brings it back in.
+    gun.IndexZoom = 3;
+    gun.ZoomDelta(1);
+    EXPECT_EQ(gun.IndexZoom, 1);
+    EXPECT_EQ(gun.GetZoomFactor(), 15);
+    gun.IndexZoom = -3;
+    gun.ZoomDelta(-1);
+    EXPECT_EQ(gun.IndexZoom, 0);
+    EXPECT_EQ(gun.GetZoomFactor(), 30);
+    world.RunFor(1);
+    EXPECT_NEAR(camera->fieldOfView, 30, 0.01f);
     gun.Zoom(false);
     world.RunFor(1);
     EXPECT_NEAR(camera->fieldOfView, normal, 0.01f);
+
+    // With a single step there is nowhere to go in either direction.
+    gun.ZoomFOVLists = {20.f};
+    for (int plus : {1, -1}) {
+        gun.ZoomDelta(plus);
+        EXPECT_EQ(gun.IndexZoom, 0) << plus;
+        EXPECT_EQ(gun.GetZoomFactor(), 20) << plus;
+    }
 
     gun.ZoomFOVLists.clear();
     gun.IndexZoom = 3;   // out of any list
